The file-analysis benchmark can report times for a waterfall picture that is not whole. When a repaint from the spectrum buffer ends early, the run still goes on to the PNG, and only the last iteration's line count is reported. A failed PNG write gives no reason. The size of the pictures is missing too, so the PNG quality settings and sox are compared on time alone. Please make the results show short repaints from any iteration, the number of drawing batches, why a PNG write failed, and the PNG size for our pictures and for sox's. The timed work should stay as it is.

The benchmark exists to say whether our analysis, drawing and PNG writing are at least as fast as sox, so its numbers are only useful if the picture behind them is complete. DrawWaterfallFromBuffer leaves its loop as soon as RedrawWaterfallFromBuffer returns false, and the lines it has counted so far become the return value. BM_AnalyseFileIntoWaterfallPng then writes whatever is in the image. A repaint that ends early is cheaper than a full one, so such a failure looks like an improvement in draw_s.

The one trace today is the lines counter, which takes drawn after the loop and therefore describes the last iteration only. Suppose three iterations run, with batches of 250 lines. The first and third draw all 10,000 lines, while the second stops when NewStripIndex is 4000. At present lines reads 10000 and nothing else looks wrong, although draw_s is an average that includes the short repaint. With the new reporting, the same run still shows lines as 10000, but also short_repaints as 1 and the label "a repaint stopped after 4000 of 10000 lines".

The test for a short repaint can be a plain comparison of drawn with kLines. Each successful batch adds the distance from before to after, or to lines when the index has gone negative. The sum therefore telescopes to lines whenever the loop reaches its normal end, because SPECDISP_RestartWaterfall sets NewStripIndex to 0. Only the break leaves a smaller sum, so I need no separate flag to tell the two endings apart. If the very first call draws nothing, drawn is 0 and the label says 0 of 10000.

I considered calling SkipWithError on a short repaint, as the PNG failure does. I decide against it because I don't know that every valid run fills the last line. The file promises about 10,000 waterfall lines, and a final call that finds no spectrum left would probably return false. Turning that into an error could throw away a measurement that is accepted today. A counter and a label make the case plain in the result row and leave the judgement to the reader. If full repaints prove to be the rule, a stricter check can follow.

The number of batches is worth reporting because one batch is what the main loop draws per tick. Together with draw_s it gives the drawing time per tick, which a total for the whole picture hides. I follow the convention of TimedAnalysis, which adds to a value through a pointer, so DrawWaterfallFromBuffer adds to *batches and the counter is the sum divided by the iterations, like the times. A call that draws nothing is not counted. In the example above the three repaints take 40, 16 and 40 batches, so draw_batches is 32.

The PNG failure message is the other weak spot. It says only "the PNG was not written", which does not separate a full disk from a missing format plugin or an unwritable folder. QImageWriter already knows the reason, so I append the path and errorString() to the existing text. I pass the message as a C string, as the present call does, so it does not matter which string overloads the installed benchmark library offers. If a write fails after a short repaint, the run returns before the label is set and the write error is what gets reported.

The picture size belongs beside the time because the quality argument trades one for the other. The existing comment explains that 80 means zlib level 1, while the default uses level 6 with adaptive filters. A reader can see today that one setting is faster, but not how much larger its file is. The same applies to sox, which has its own compression settings. I therefore report png_bytes in both benchmarks, under the same name so that the columns line up.

A small helper, PictureBytes, reads the size with std::filesystem and an error_code. If the size cannot be read, it prints the path and the reason to stderr and returns 0 instead of throwing out of the benchmark. Both callers use it after their timing loops, when the last QImageWriter has been destroyed and the file is complete. Each iteration overwrites the same file, so the value is the size of the last picture. For sox I first check the result of bench::TimeSox, which returns false when sox is missing or fails. In that case there may be no picture to measure, and the skip reason is already recorded.

None of this should disturb the measurement. The comparison and the label sit after PauseTiming and before ResumeTiming, and the file sizes are read outside the loop. Inside the timed part, the only extra work is one integer increment per batch, which is negligible beside drawing a batch. The analysis, the drawing order and the arguments given to sox do not change, and the existing counters keep their names and meanings.

To check it, I would confirm that a normal run shows short_repaints as 0 with no label, and that png_bytes is above 0 in every row where the benchmark succeeded. Pointing the PNG path at a folder that does not exist should give an error naming that path and Qt's reason. Making the repaint loop break early in one iteration that is not the last should give a count of 1 while lines still reads 10000, since that is the case the present output hides.

@@ -11,7 +11,10 @@
 #include <QImageWriter>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/waterfall_update.h"
 #include "display/waterfall_state.h"
@@ -22,9 +25,23 @@
 
 using namespace bench_analysis;
 
+// The size of a written picture for the png_bytes counters; 0, with the reason on stderr, when
+// it cannot be read.
+double PictureBytes(const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "no size of %s: %s\n", path.c_str(), ec.message().c_str());
+        return 0.0;
+    }
+    return static_cast<double>(bytes);
+}
+
 // The waterfall repainted from the buffer into an image of all its lines, in the batches the
-// main loop draws per tick; the lines drawn.
-int DrawWaterfallFromBuffer(Window& window, int lines)
+// main loop draws per tick; the lines drawn, fewer than asked for when a call drew nothing
+// before the repaint was through. The batches that drew lines are added to *batches.
+int DrawWaterfallFromBuffer(Window& window, int lines, int* batches)
 {
     window.SetExportWaterfall(lines);
     SPECDISP_RestartWaterfall(&WaterfallStates[0]);
@@ -34,6 +51,7 @@
         if (!RedrawWaterfallFromBuffer(window.form)) break;
         const int after = WaterfallStates[0].NewStripIndex;
         drawn += (after < 0 ? lines : after) - before;
+        ++*batches;
     }
     return drawn;
 }
@@ -49,20 +67,31 @@
     double writing = 0.0;
     int32_t spectra = 0;
     int drawn = 0;
+    int batches = 0;
+    int shortRepaints = 0;
     for (auto _ : state) {
         if (!TimedAnalysis(state, window, &analysis, &spectra)) return;
         auto t0 = std::chrono::steady_clock::now();
-        drawn = DrawWaterfallFromBuffer(window, kLines);
+        drawn = DrawWaterfallFromBuffer(window, kLines, &batches);
         drawing += Seconds(t0);
         t0 = std::chrono::steady_clock::now();
         QImageWriter writer(QString::fromStdString(png), "png");
         writer.setQuality(static_cast<int>(state.range(0)));
         if (!writer.write(window.form.WaterfallImage)) {
-            state.SkipWithError("the PNG was not written");
+            const std::string error = "the PNG was not written: " + png + ": " +
+                                      writer.errorString().toStdString();
+            state.SkipWithError(error.c_str());
             return;
         }
         writing += Seconds(t0);
         state.PauseTiming();
+        // A picture that is not whole was drawn in less time: say so beside the times.
+        if (drawn < kLines) {
+            ++shortRepaints;
+            const std::string label = "a repaint stopped after " + std::to_string(drawn) + " of " +
+                                      std::to_string(kLines) + " lines";
+            state.SetLabel(label.c_str());
+        }
         window.SetLiveWaterfall();
         state.ResumeTiming();
     }
@@ -72,6 +101,9 @@
     state.counters["png_s"] = writing / n;
     state.counters["spectra"] = spectra;
     state.counters["lines"] = drawn;
+    state.counters["draw_batches"] = batches / n;
+    state.counters["short_repaints"] = shortRepaints;  // of all iterations
+    state.counters["png_bytes"] = PictureBytes(png);
 }
 BENCHMARK(BM_AnalyseFileIntoWaterfallPng)
     ->ArgName("png_quality")
@@ -83,8 +115,12 @@
 
 void BM_SoxSpectrogramPng(benchmark::State& state)
 {
-    bench::TimeSox(state, {Folder().wave(), "-n", "spectrogram", "-x", "10000", "-y", "1025", "-o",
-                           Folder().file("sox.png")});
+    const std::string png = Folder().file("sox.png");
+    if (!bench::TimeSox(state, {Folder().wave(), "-n", "spectrogram", "-x", "10000", "-y", "1025",
+                                "-o", png})) {
+        return;
+    }
+    state.counters["png_bytes"] = PictureBytes(png);
 }
 BENCHMARK(BM_SoxSpectrogramPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
